The refusal of a file that is one enormous line, and the reading of a settings file full of junk, are tested only when ZEP_LARGE_TESTS=1 is set. In an ordinary run both tests skip, so a wrong reason or runaway memory use in these cases goes unnoticed until somebody asks for the large run.

Please have every run check these same kinds of file at a size that stays quick, with the same expected results and the same memory limits in proportion to the file. The 50 MB and 100 MB cases should keep their names, sizes and opt-in.

The gap is in how the two large tests begin. `EnormousLine` and `JunkSettings` both ask `HeavyCasesWanted()` first and call `GTEST_SKIP()` when it answers false. That function returns true only when the environment variable `ZEP_LARGE_TESTS` is exactly "1". A developer who has not set the variable therefore gets two skips, and nothing in either body is executed.

The bodies check more than size. The one-line tests expect two specific reasons, "the header has 1 field" for a single long word and "the file ends in row 1" for a line of one-digit fields. The settings test expects the default "000.005" to come back for `STR_OPT_TOLERANCE`. None of these results depends on the file being 50 or 100 MB, so there is no need to wait for the large run to check them.

The memory limits are already relative. Each body allows a growth of `3 * size`, with `size` fixed at the top of the test. If `size` becomes a parameter, the same expression gives a sensible limit for a smaller file. That makes sharing the bodies natural: the small and large cases differ in one number and cannot drift apart in what they expect.

I considered letting the existing tests pick a smaller size when the variable is unset, instead of skipping. That takes fewer lines, but `FiftyMegabytesWithoutALineEndAreRefused` would then pass without ever having written fifty megabytes. A skip honestly reports that the large case did not run, and I want to keep that. So the large tests stay as they are in name and condition, and separate tests cover the everyday size.

For the everyday size I choose 8 MiB, which is 8,388,608 bytes, as a constant next to `kMiB`. Three times that is 25,165,824 bytes. A much smaller file, say 64 KB, would leave a limit of under 200 KB, and ordinary allocator and stream overhead could exceed it without anything being wrong. At 8 MiB the fixed costs of a read should be small next to the limit, and writing and reading the file should still be quick.

The one-line test splits into two helpers, one per kind of file. The reason is the way memory is measured: `PeakBytes()` reports the highest resident size so far, and that value never falls. When two files are read in one process, the first may have raised the mark so far that the growth caused by the second is partly hidden. Each test runs in a process of its own, so giving each everyday file its own test means that neither measurement is blurred by the other. The large test keeps both files together, as it does today.

There is one subtlety in moving the text of one-digit fields. At present `spaced` is built first and stays alive while both files are measured, so it is resident both before and during each add and cancels out of the difference. In the new helper, the text is a temporary that is gone before `ExpectRefused` runs, just as the long word already is. The peak taken beforehand still includes one text of `size` bytes, so the limit of `3 * size` means the same as before, and I am not relaxing the check.

The settings body works differently and has to stay that way. There, `junk` is alive when the peak is taken and remains alive during `ReadKeyEx`, so the growth shows the full cost of the read. If I turned `junk` into a temporary, its freed memory would absorb part of that cost and the check would become weaker. I therefore leave it a local variable and only take `size` from the parameter.

The loop that fills `junk` writes whole 8-byte words. The present comment justifies this by saying that 100 MiB is a multiple of 8. With a parameter, that becomes a condition on the caller: a size of 12, for example, would leave the last 4 bytes as zeros. Both sizes I use are multiples of 8, but I prefer an `ASSERT_EQ` on `size % 8` to a comment that merely hopes for it. Someone who later picks an odd size then gets a clear failure instead of a junk file with a zeroed tail.

The fixed seed of 11 helps here. The generator starts from the same state for every size, so the everyday junk is exactly the first 8 MiB of the junk in the large case. I do not need to worry that a different random sequence happens to contain something the settings reader recognises. The only new feature is where the file stops, and a cut in the middle of random bytes does not plausibly form a section and a key.

To see the difference, take a run with the variable unset. Today the one-line test reports "a case of 50 MB; set ZEP_LARGE_TESTS=1 to run it" and writes no file. Afterwards that skip still appears, but another test writes one word of 8,388,608 bytes and expects "the header has 1 field" within 25,165,824 bytes of growth. A further test writes a line with 4,194,299 sevens after the header bytes and expects "the file ends in row 1" within the same limit.

With `ZEP_LARGE_TESTS=1`, the large one-line test still writes 52,428,800 bytes for each kind of file and allows 157,286,400 bytes of growth, with the same two reasons. The settings test still reads 104,857,600 bytes and allows three times that. The everyday tests run as well in that case. This repeats a little work, but it costs little next to the large files and spares a second condition.

Since one helper now serves two sizes, a failure inside it would point to the same line in either case. The test name tells them apart, but a `SCOPED_TRACE` with the kind of file and its size in bytes makes the message complete on its own. That matters most in the large one-line test, where two helpers run one after the other. The comment above `HeavyCasesWanted()` also needs a sentence saying that the same kinds of file always run at the everyday size, because otherwise a reader would conclude that they are covered only on request.

What has to be pinned down is therefore already in the bodies: the reason, the returned default and the growth relative to the file. I expect the reader and the settings store to pass at 8 MiB because they are held to the same proportion at the large sizes, and nothing in the expected results refers to an absolute size. The one point to check when running it is that the 8 MiB limit leaves comfortable room on the build machines, since fixed overhead weighs more in a small file.

@@ -18,6 +18,10 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size of the hostile files that every run reads: quick to write, yet large enough for a
+// limit of three times the file to stand well above the fixed costs of a read.
+constexpr std::size_t kEverydaySize = 8 * kMiB;
 
 // The peak resident size so far; each test runs in a process of its own.
 std::size_t PeakBytes() {
@@ -27,7 +31,8 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-// The cases of 50 MB and more take seconds: they run when asked for (CI asks, once).
+// The cases of 50 MB and more take seconds: they run when asked for (CI asks, once). The same
+// kinds of file always run at kEverydaySize.
 bool HeavyCasesWanted() {
     const char* wanted = std::getenv("ZEP_LARGE_TESTS");
     return wanted != nullptr && std::string_view(wanted) == "1";
@@ -59,36 +64,59 @@
     ExpectRefused(dir / "huge.Zep", "the file is larger than 4 GB", 64 * kMiB);
 }
 
-TEST(EnormousLine, FiftyMegabytesWithoutALineEndAreRefused) {
-    if (!HeavyCasesWanted()) {
-        GTEST_SKIP() << "a case of 50 MB; set ZEP_LARGE_TESTS=1 to run it";
-    }
-    test::TempDir dir;
-    const std::size_t size = 50 * kMiB;
-    // After the 9 header bytes, index 9 stays a space and from index 10 every even index is '7'
-    // and every odd one a space, giving about 26 million one-digit fields on a single line.
+// A single word with no spaces, so the whole file is one header field.
+void ExpectOneWordRefused(std::size_t size) {
+    SCOPED_TRACE("one word of " + std::to_string(size) + " bytes");
+    test::TempDir dir;
+    test::Put(dir / "x.Zep", std::string(size, 'x'));
+    ExpectRefused(dir / "x.Zep", "the header has 1 field", 3 * size);
+}
+
+// After the 9 header bytes, index 9 stays a space and from index 10 every even index is '7'
+// and every odd one a space, giving about size / 2 one-digit fields on a single line.
+std::string OneDigitFields(std::size_t size) {
     std::string spaced = "F  1 1 1 ";
     spaced.resize(size, ' ');
     for (std::size_t i = 10; i < size; i += 2) {
         spaced[i] = '7';
     }
-    // A single word with no spaces, so the whole file is one header field.
-    test::Put(dir / "x.Zep", std::string(size, 'x'));
-    ExpectRefused(dir / "x.Zep", "the header has 1 field", 3 * size);
-    test::Put(dir / "spaced.Zep", spaced);
+    return spaced;
+}
+
+// The text is a temporary, gone again before the add is measured.
+void ExpectOneDigitFieldsRefused(std::size_t size) {
+    SCOPED_TRACE("one-digit fields in " + std::to_string(size) + " bytes");
+    test::TempDir dir;
+    test::Put(dir / "spaced.Zep", OneDigitFields(size));
     ExpectRefused(dir / "spaced.Zep", "the file ends in row 1", 3 * size);
 }
 
-TEST(JunkSettings, HundredMegabytesReadInBoundedMemory) {
+// Two tests, so two processes: the peak of one file cannot hide what the other one needs.
+TEST(EnormousLine, EverydaySizeOfOneWordIsRefused) {
+    ExpectOneWordRefused(kEverydaySize);
+}
+
+TEST(EnormousLine, EverydaySizeOfOneDigitFieldsIsRefused) {
+    ExpectOneDigitFieldsRefused(kEverydaySize);
+}
+
+TEST(EnormousLine, FiftyMegabytesWithoutALineEndAreRefused) {
     if (!HeavyCasesWanted()) {
-        GTEST_SKIP() << "a case of 100 MB; set ZEP_LARGE_TESTS=1 to run it";
-    }
-    test::TempDir dir;
-    const std::size_t size = 100 * kMiB;
+        GTEST_SKIP() << "a case of 50 MB; set ZEP_LARGE_TESTS=1 to run it";
+    }
+    ExpectOneWordRefused(50 * kMiB);
+    ExpectOneDigitFieldsRefused(50 * kMiB);
+}
+
+// The junk stays in memory while it is read back, so the growth is the full cost of the read.
+void ExpectJunkReadInBoundedMemory(std::size_t size) {
+    SCOPED_TRACE("junk settings of " + std::to_string(size) + " bytes");
+    test::TempDir dir;
     std::string junk(size, '\0');
     // A fixed seed keeps the junk the same on every run.
     std::mt19937_64 random(11);
-    // 100 MiB is a multiple of 8, so every byte is overwritten.
+    // Whole 8-byte words are written, so only a multiple of 8 is filled to its last byte.
+    ASSERT_EQ(size % 8, 0u);
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         const std::uint64_t word = random();
         std::memcpy(junk.data() + i, &word, 8);
@@ -99,6 +127,18 @@
     // The key is not found in the junk, so the default comes back unchanged.
     EXPECT_EQ(store.ReadKeyEx("STR_OPT_TOLERANCE", "000.005"), "000.005");
     EXPECT_LT(PeakBytes() - peak, 3 * size);
+}
+
+// With the fixed seed this is the beginning of the junk that the large case reads.
+TEST(JunkSettings, EverydaySizeReadInBoundedMemory) {
+    ExpectJunkReadInBoundedMemory(kEverydaySize);
+}
+
+TEST(JunkSettings, HundredMegabytesReadInBoundedMemory) {
+    if (!HeavyCasesWanted()) {
+        GTEST_SKIP() << "a case of 100 MB; set ZEP_LARGE_TESTS=1 to run it";
+    }
+    ExpectJunkReadInBoundedMemory(100 * kMiB);
 }
 
 TEST(HostileReads, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
